Following the rate-us or policy button out of the main menu can leave the menu in a bad state. Rate-us pauses the menu music and nothing here plays it again. The policy button locks the menu until the application regains focus, even if the link was refused or the page never covered the game. Music that rate-us paused should play on once the player is back or presses play. A refused link should neither pause the music nor lock the menu. If the application keeps focus for five real seconds after the page opens, treat the player as back.

Rate-us and policy both send the player to a page outside the application, and each changes the menu on the way out. `RateUsNow` pauses an `AudioSource`, and `PolicyBtnPress` sets `ForUI` and `policyOpened_`. The way back is handled for only one of them. `OnApplicationPause` returns at once unless `policyOpened_` is set, so a return from the store page does nothing and the music stays paused.

The policy side has a way back, but it relies on a focus event that may never come. `rb::Device::OpenUrl` returns a bool and refuses links it does not allow, including an empty address, which is what a missing settings file produces. `PolicyBtnPress` sets the lock before it opens the link and never learns the result. With `ForUI` set, the back key, rate-us and policy all do nothing, so the quit popup and its no button cannot be reached either.

Take an empty `policyLink`. Under the present lines one press sets `ForUI` to true and `policyOpened_` to true, no page opens, and the menu stays locked until the player happens to switch away from the application and back. Under the new lines the press still clicks, the link is refused, and both flags stay false, so the next back key works as usual.

Now take a valid store package with "BgSound" playing. Today rate-us pauses it, the player visits the store and returns, and `OnApplicationPause(false)` finds `policyOpened_` false and leaves. With the change, the press records that the music was playing, and the same return calls `UnPause` on it. If the package is empty, the market link has no app id and is refused, so the music is not paused at all.

The order inside both handlers therefore changes: the link is opened first, and the menu's state changes only if that succeeds. The alternative is to keep the present order and undo the pause or the lock on failure, but that means restoring state that never had to change. Everything happens within one handler call, so code running in a later frame sees the lock just as it does now when the page does open.

A page can also open without taking the focus, for example in a browser window beside a desktop build. No pause event arrives then, and neither does the return event that should release the lock. I want a limit for this case: if the application has not lost the focus five real seconds after the page was opened, the visit counts as over. The wait uses `WaitRealtime`, so the time scale cannot stretch it.

The timer calls `OnApplicationPause(false)` instead of repeating the release. That function already is the place where the player comes back, and it can reach the private `policyOpened_`, which a free function cannot. One path for both cases means the music and the lock cannot be treated differently depending on how the visit ended.

Once the application has really lost the focus, the timer must not act. `OnApplicationPause(true)` therefore records that the player left, and from then on only the real return ends the visit, however long the player reads. Each opened page also gets a number, and a timer compares its own number with the latest one. Without that, rate-us pressed at 0 seconds and again at 3 would have its first timer end the visit at 5, only two seconds after the second press.

A repeated rate-us press is the subtle case for the music. On the second press the source is already paused, so copying `IsPlaying()` into the flag would presumably overwrite true with false, and the music would then never play on. The flag is therefore only raised when the source is playing and is never cleared by another rate-us press. Music that was silent before the first press never raises it, so the visit does not start it.

The lookup of the music object moves into one helper, because pausing and resuming must choose the same way: the scene's own object first, then the persistent one. I look it up again on return instead of storing a pointer, since the object could have been destroyed in the meantime. If neither object is found, the resume simply clears the flag.

Play also has to resume the music. `PlayBtnPress` starts the change to the loading scene, and a routine ends when its component is destroyed, so a pending timer would be lost with the menu. "BgSound" is persistent and would carry its paused state into the next scenes. Resuming before `Loading::LoadingScene(1)` avoids that for a player who presses play while the page is open beside the game.

The new state lives in the anonymous namespace, because the class declaration stays as it is. That makes it process-wide, so `OnStart` resets it next to the `ForUI` reset. Otherwise a visit left unfinished by an earlier menu could resume music that the new menu never paused. The website button needs none of this: it neither takes the lock nor pauses the music, so it keeps calling `OpenLink`.

A few things stay as they are. Rate-us still clicks before it checks the lock, and a stray call while the popup is open still opens nothing. It also clicks a second time before the store page, though that click now comes before the pause. If the player switches the music off in the settings during the five seconds, the resume might undo that; how the settings silence "BgSound" still has to be checked.

Tests should cover a refused policy link that leaves `ForUI` false, and a refused store link that leaves the music playing. They should also cover music that resumes after a pause and return, including after two presses, and music that was silent before and stays silent. For the limit, a policy press with no focus event should still hold the lock before five seconds and release it afterwards, while a press followed by `OnApplicationPause(true)` should hold it until the return. Play during a visit should resume the music.

@@ -1,8 +1,10 @@
 /*
  * Prepares the saved state and the menu on start, then answers the back key and the buttons. ForUI
  * is the lock they share: play, the quit popup and the policy link set it, while the back key,
- * rate-us and policy do nothing as long as it is set. The no button or the return from the policy
- * page releases it. Values meant for other scenes or later runs go through the preferences.
+ * rate-us and policy do nothing as long as it is set. The no button or the end of the visit to the
+ * policy page releases it. A visit to the store or policy page ends when the player is back, or by
+ * itself when the page never takes the focus; music that rate-us paused then plays on. Values meant
+ * for other scenes or later runs go through the preferences.
  */
 #include "navigation/_1MainMenu.h"
 
@@ -24,6 +26,18 @@
 #include "platform/store/Prefs.h"
 
 namespace {
+// How long an opened page may take to cover the menu, in real seconds. After that the visit counts
+// as over: the page opened beside the game, or did not show at all.
+constexpr double kLeaveSeconds = 5;
+
+// The latest visit to the store or policy page. It outlives the component, so OnStart resets it.
+struct OutsideVisit {
+    int number = 0;            // tells a timer whether its visit is still the latest
+    bool left = false;         // the application lost the focus since the page was opened
+    bool musicPaused = false;  // rate-us paused music that was playing
+};
+OutsideVisit outsideVisit;
+
 void Show(const rb::Ref<rb::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -32,6 +46,46 @@
 // (the one the sound settings drive) pauses that one instead.
 constexpr const char* kMenuMusicObject = "Car Passing Out Final ";
 constexpr const char* kPersistentMusicObject = "BgSound";
+
+// The scene's own music first, then the persistent object; null when there is neither.
+rb::AudioSource* MenuMusic() {
+    auto& world = rb::World::Current();
+    rb::GameObject* music = world.Find(kMenuMusicObject);
+    if (!music) music = world.Find(kPersistentMusicObject);
+    return music ? music->GetComponent<rb::AudioSource>() : nullptr;
+}
+
+void PauseMenuMusic() {
+    auto* source = MenuMusic();
+    if (!source) return;
+    // Only raised here, never cleared: a second press finds the music paused already, and it still
+    // has to play on after the visit.
+    if (source->IsPlaying()) outsideVisit.musicPaused = true;
+    source->Pause();
+}
+
+void ResumeMenuMusic() {
+    // Music that was silent before the visit stays silent.
+    if (!outsideVisit.musicPaused) return;
+    outsideVisit.musicPaused = false;
+    if (auto* source = MenuMusic()) source->UnPause();
+}
+
+// Opens the page and starts a visit to it. False when the link is refused or cannot be opened; no
+// visit starts then, and the caller leaves the menu as it is.
+bool StartVisit(_1MainMenu& menu, const std::string& link) {
+    if (!rb::Device::OpenUrl(link)) return false;
+    outsideVisit.left = false;
+    const int number = ++outsideVisit.number;
+    menu.StartRoutine(rb::Routine("OutsideVisit")
+                          .WaitRealtime(kLeaveSeconds)
+                          .Do([&menu, number] {
+                              if (outsideVisit.left || outsideVisit.number != number) return;
+                              // The player never left, so no focus event will end the visit.
+                              menu.OnApplicationPause(false);
+                          }));
+    return true;
+}
 } // namespace
 
 void _1MainMenu::OnStart() {
@@ -58,6 +112,8 @@
     // PlayBtnPress leaves the lock set when it changes scene. Without this reset the back key and
     // the guarded links would stay dead on the way back to the menu.
     gm.ForUI = false;
+    // A visit that an earlier menu left unfinished must not resume this menu's music.
+    outsideVisit = {};
     rb::Device::SetKeepScreenAwake(true);
     rb::Input::SetMultiTouchEnabled(false);
     if (auto* yes = YesBtn.Get()) yes->AddListener("_1MainMenu.YesBtnPress", [this] { YesBtnPress(); });
@@ -98,9 +154,16 @@
 }
 
 void _1MainMenu::OnApplicationPause(bool paused) {
-    // Back from the browser that the policy link opened: the menu answers
-    // the back key and the links again.
-    if (paused || !policyOpened_) return;
+    if (paused) {
+        // From here on only the return ends the visit, however long it takes.
+        outsideVisit.left = true;
+        return;
+    }
+    // Back from the page, or the page never covered the menu (see StartVisit).
+    ResumeMenuMusic();
+    if (!policyOpened_) return;
+    // The policy link held the lock: the menu answers the back key and the
+    // links again.
     policyOpened_ = false;
     GameManager::Instance().ForUI = false;
 }
@@ -115,6 +178,9 @@
 
 void _1MainMenu::PlayBtnPress() {
     GameManager::Instance().ForUI = true;
+    // The visit's timer ends with this scene, while the persistent music goes on into the next
+    // ones and would stay paused there.
+    ResumeMenuMusic();
     Loading::LoadingScene(1);
 }
 
@@ -140,28 +206,26 @@
 void _1MainMenu::RateUsNow() {
     ButtonClick();
     if (GameManager::Instance().ForUI) return;
-    // Looks for the scene's own music first and falls back to the persistent object; with neither
-    // present, the store page still opens.
-    rb::GameObject* music = rb::World::Current().Find(kMenuMusicObject);
-    if (!music) music = rb::World::Current().Find(kPersistentMusicObject);
-    if (music)
-        if (auto* source = music->GetComponent<rb::AudioSource>()) source->Pause();
-    ButtonClick();
-    OpenLink(LinkSettings::StorePage(StorePackageLoc));
+    ButtonClick();
+    // The music pauses only for a page that opens; without any music the store page opens all the
+    // same.
+    if (StartVisit(*this, LinkSettings::StorePage(StorePackageLoc))) PauseMenuMusic();
 }
 
 void _1MainMenu::PolicyBtnPress() {
     auto& gm = GameManager::Instance();
     if (gm.ForUI) return;
+    ButtonClick();
+    // After a refused link the player is still in the menu, and no return would release the lock.
+    if (!StartVisit(*this, LinkSettings::Get().policyLink)) return;
     gm.ForUI = true;
     // Records that the policy link took the lock. Otherwise any return to the application would
     // also release a lock held by the open quit popup.
     policyOpened_ = true;
-    ButtonClick();
-    OpenLink(LinkSettings::Get().policyLink);
 }
 
 void _1MainMenu::VisitWebsite() {
     ButtonClick();
+    // Takes no lock and pauses no music, so there is nothing to restore after the page.
     OpenLink(LinkSettings::Get().privacyPolicy);
 }
